When several replacement texts or skip expressions in the duplicate-chain dialog are unusable, `validationMessage` names only the first, and neither the action rows nor the chain entries say which of them are at fault. Users have to fix one, look again and fix the next. Each action row should carry `textProblem` and `skipProblem`, empty when that field is fine, and each chain entry a `problems` list with the numbered messages of its actions. Only selected actions count, since others are not copied. The existing validation texts, their order, and when duplicating is allowed must stay as they are.

The dialog state lets the user replace the text and the skip expression of an action, and it checks those replacements in two places. `validationMessage` walks the selected positions and returns at the first bad override, with a numbered message. `canDuplicate` walks the same positions, applies the same two rules and answers only yes or no. Neither gives the view a complete picture, because one stops at the first problem and the other drops the reason altogether.

The rows do not fill that gap. `actionRows` passes the override, or else the stored text, under `text`, and the skip expression under `skipExpression`, but it says nothing about whether either is usable. The view cannot work it out from an empty `text`, because a source whose text is missing or is not a string also shows as empty when there is no override. That case passes validation, while an override cleared to nothing does not, so the two look the same in the row.

Take a selection that contains positions 1 and 4, both with a text override cleared to an empty string, and suppose the copy count and total size are fine. Today `validationMessage` returns "Text parameter for Action 2 cannot be empty", and `canDuplicate` returns false. Action 5 is just as wrong, but nothing mentions it until the user has repaired action 2. With a long sequence and many edited texts, this becomes a slow round of fixing and looking again.

With the new behaviour, that same state still gives the message about Action 2 from `validationMessage`. In addition, the rows at positions 1 and 4 both carry `textProblem` as "Text cannot be empty" and an empty `skipProblem`. The chain entries that hold those positions carry the numbered messages for Action 2 and Action 5 in `problems`. Everything that needs fixing is therefore known at once, next to the field or chain it belongs to.

A second case is a single action where both overrides are bad: its text is cleared, and its skip expression is one that `validatePlaceholderExpression` refuses. Today only the text is reported, because that check comes first and returns. Afterwards the row has both `textProblem` and `skipProblem` set, and its chain lists the text message followed by the skip message. `validationMessage` takes the first of that list, which is again the text message, so the order users know is kept.

The cheapest approach would be to copy the two rules into `actionRows` and `chains`. That would leave four copies of what counts as a usable override, and the two that exist already show how easily the same condition gets written in different shapes. I prefer one function that inspects the overrides of one position and returns what it finds, with `validationMessage`, `canDuplicate`, the rows and the chains all reading from it. The view then cannot mark a field as fine while the dialog refuses it, or the other way round.

The result has to keep the text problem and the skip problem apart, because the row shows them beside different fields. A single joined message would force the view to take it to pieces. So I use a small struct, `OverrideProblems`, with a flag for an emptied text and an optional reason for the skip expression. The reason stays a `std::optional<QString>` instead of becoming a plain string, because today any engaged result counts as a refusal, whatever its text is, and testing for an empty string would quietly alter that rule.

The functions can live in the unnamed namespace and take the two override maps as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the check needs the rest of the object. `textOverrides_` and `skipOverrides_` are both `QMap<qsizetype, QString>`, so the order of the two arguments is the one thing to get right at every call. I keep it the same as in `DuplicateChainRequest`: texts first, then skips.

The wording differs between the two outputs on purpose. A row already belongs to one action, so a number in its message would only repeat what is on screen, and "Text cannot be empty" or the bare reason from the validator is enough. A chain lists several actions, so there the number matters, and I reuse the exact sentences that `validationMessage` returns today. Building those sentences in `problemMessages` keeps the texts in one place, including the rule that numbers start at 1.

Only selected actions should report anything. The override maps can probably hold entries for positions that are not selected, and such an entry does not stop the duplication, since validation looks at the selected positions alone. Marking it in red would send the user after a problem that has no effect. For that reason the row looks for problems only when `selectedActions_[i]` is set, and the chain skips unselected positions in the same way.

For chains I test the flag of each action and not the flag of the chain. The two can differ, probably after single actions were picked and the user returned to chain mode, where a partly picked chain shows as unselected although its picked actions still count. If `chains` looked at `selectedChains_[c]`, such an entry would show no problem while `validationMessage` still refused. A separator belongs to no chain, so a problem on a selected separator appears in its row and in the general message only.

For callers the new information is purely additive. The existing keys in both kinds of map keep their names and values, and a view that does not read `textProblem`, `skipProblem` or `problems` behaves as before. The properties share the `changed` notification, and the override setters emit it, so the marks follow each keystroke with no new signal. The cost is one extra check per selected action whenever the rows or chains are read, which should be negligible for sequences capped at 1000 actions.

`canDuplicate` keeps its meaning: it is false for an empty selection, false when a selected action has a bad override, and it still ignores the copy count and the total size. I write the check with `std::none_of` over the selected positions, and I include `<algorithm>` explicitly so that the file does not depend on another header for it. An empty skip expression also stays acceptable, because the validator is only asked about a non-empty one.

Tests should pin down the case with two bad texts, where both rows and the chain lists report them and `validationMessage` still names the lower position. They should cover one action with both faults and the order of its messages. They should also check that a deselected action with a cleared text reports nothing, and that a selected paste action without any stored text or override has an empty `textProblem`. Finally, a cleared skip expression should leave `skipProblem` empty, and `canDuplicate` should agree with the marks when the selection is not empty.

@@ -4,11 +4,14 @@
  * selection flag per chain and one per action; the action flags decide what is copied. Setters
  * change the flags, overrides or copy count and then emit changed(), after which the row and text
  * getters give the new view. confirm() validates everything and either shows a toast or hands over
- * the request and emits closed().
+ * the request and emits closed(). Unusable overrides of selected actions are also reported per
+ * row and per chain, by the same check that validation uses.
  */
 #include "app/sequence_builder/duplicate_chain_dialog_state.h"
 
 #include "app/ui/toast_sink.h"
+
+#include <algorithm>
 
 namespace tirva {
 
@@ -22,6 +25,42 @@
 
 QString parameterText(const Json& value) {
   return value.is_string() ? value.get<QString>() : QString::fromStdString(value.dump());
+}
+
+// What makes the overrides of one action unusable.
+struct OverrideProblems {
+  // The text was overridden with nothing.
+  bool emptyText = false;
+  // Why the skip expression is refused, without the action's number.
+  std::optional<QString> skip;
+
+  bool any() const { return emptyText || skip.has_value(); }
+};
+
+// The one check of overrides: validation, the rows and the chains all rely on it. It does not ask
+// whether the action is selected; that is up to the caller.
+OverrideProblems findOverrideProblems(const QMap<qsizetype, QString>& textOverrides,
+                                      const QMap<qsizetype, QString>& skipOverrides,
+                                      qsizetype index) {
+  OverrideProblems problems;
+  // No override means the source's text is kept; an override that was cleared to nothing is
+  // refused.
+  problems.emptyText = textOverrides.contains(index) && textOverrides.value(index).isEmpty();
+  // An empty skip expression is accepted, whether it was never set or was cleared.
+  const QString skip = skipOverrides.value(index);
+  if (!skip.isEmpty()) problems.skip = validatePlaceholderExpression(skip);
+  return problems;
+}
+
+// The problems as full sentences, the text's before the skip condition's. Action numbers in
+// messages start at 1.
+QStringList problemMessages(const OverrideProblems& problems, qsizetype index) {
+  QStringList messages;
+  if (problems.emptyText)
+    messages << QStringLiteral("Text parameter for Action %1 cannot be empty").arg(index + 1);
+  if (problems.skip)
+    messages << QStringLiteral("Action %1 skip condition: ").arg(index + 1) + *problems.skip;
+  return messages;
 }
 
 // Unlike shortenForTitle, the dots come on top of the limit: 31 characters become 30 plus three
@@ -115,11 +154,20 @@
   QVariantList rows;
   for (qsizetype c = 0; c < chainIndices_.size(); ++c) {
     QStringList lines;
-    for (const qsizetype index : chainIndices_[c]) lines << describeAction(actions_[index]);
+    QStringList problems;
+    for (const qsizetype index : chainIndices_[c]) {
+      lines << describeAction(actions_[index]);
+      // The action's flag decides, not the chain's: a partly picked chain shows as unselected, yet
+      // its picked actions are copied and validated.
+      if (!selectedActions_[index]) continue;
+      problems << problemMessages(findOverrideProblems(textOverrides_, skipOverrides_, index),
+                                  index);
+    }
     rows.append(QVariantMap{{"title", QStringLiteral("Chain %1: ").arg(c + 1) +
                                           describeChain(actions_, chainIndices_[c])},
                             {"selected", bool(selectedChains_[c])},
-                            {"actions", lines}});
+                            {"actions", lines},
+                            {"problems", problems}});
   }
   return rows;
 }
@@ -130,6 +178,10 @@
     const SequenceAction& action = actions_[i];
     // A missing text becomes an empty string; a value of another type is shown as empty below.
     const Json text = action.parameters.value("text", Json(""));
+    // An override left on an unselected action has no effect, so it is not reported.
+    const OverrideProblems problems =
+        selectedActions_[i] ? findOverrideProblems(textOverrides_, skipOverrides_, i)
+                            : OverrideProblems{};
     rows.append(QVariantMap{
         {"index", int(i)},
         {"description", describeAction(action)},
@@ -140,7 +192,12 @@
         {"skip", action.hasSkipCondition()},
         {"editable", selectedActions_[i] && qualifies(i)},
         {"text", textOverrides_.value(i, text.is_string() ? text.get<QString>() : QString())},
-        {"skipExpression", skipOverrides_.value(i, action.skipCondition().value_or(QString()))}});
+        {"skipExpression", skipOverrides_.value(i, action.skipCondition().value_or(QString()))},
+        // Shown beside the fields of this row, so neither text names the action. Empty when the
+        // field is fine.
+        {"textProblem",
+         problems.emptyText ? QStringLiteral("Text cannot be empty") : QString()},
+        {"skipProblem", problems.skip.value_or(QString())}});
   }
   return rows;
 }
@@ -179,14 +236,9 @@
         .arg(total);
   }
   for (const qsizetype index : indices) {
-    // No override means the source's text is kept; an override that was cleared to nothing is
-    // refused. Action numbers in messages start at 1.
-    if (textOverrides_.contains(index) && textOverrides_.value(index).isEmpty())
-      return QStringLiteral("Text parameter for Action %1 cannot be empty").arg(index + 1);
-    // An empty skip expression is accepted, whether it was never set or was cleared.
-    const QString skip = skipOverrides_.value(index);
-    if (const auto problem = skip.isEmpty() ? std::nullopt : validatePlaceholderExpression(skip))
-      return QStringLiteral("Action %1 skip condition: ").arg(index + 1) + *problem;
+    const QStringList messages =
+        problemMessages(findOverrideProblems(textOverrides_, skipOverrides_, index), index);
+    if (!messages.isEmpty()) return messages.first();
   }
   return {};
 }
@@ -196,12 +248,9 @@
 bool DuplicateChainDialogState::canDuplicate() const {
   const QList<qsizetype> indices = selectedIndices();
   if (indices.isEmpty()) return false;
-  for (const qsizetype index : indices) {
-    if (textOverrides_.contains(index) && textOverrides_.value(index).isEmpty()) return false;
-    const QString skip = skipOverrides_.value(index);
-    if (!skip.isEmpty() && validatePlaceholderExpression(skip)) return false;
-  }
-  return true;
+  return std::none_of(indices.begin(), indices.end(), [this](qsizetype index) {
+    return findOverrideProblems(textOverrides_, skipOverrides_, index).any();
+  });
 }
 
 void DuplicateChainDialogState::setMode(bool chainsMode) {
